When saving a picture fails, the user sees a single failure toast and the reason is thrown away. Write the reason to the error output, and distinguish a picture that could not be loaded from one that yields no image, naming its address in both cases. Toasts stay unchanged.

imageDidFinishSaving receives an optional error text, but it only tests whether the text is present to choose between SaveFailedToast and SavedToast. The text itself goes nowhere. The loader callback also merges two different failures: a null decoded and a null result from kit::imageOf both give "the picture could not be downloaded". That text is wrong for the second case, and it does not say which picture was meant. The failure toast asks the user to check the app's access to the photos, so it does not help to diagnose a failed load either.

I write the log line in imageDidFinishSaving, because the loader callback reports its failures there and the album gets the same finished callback. One statement therefore covers them, including an error text that comes from PhotoLibrary. Logging inside the loader callback would miss the album's errors. I use std::cerr, which needs only <iostream>. In the callback I check decoded before calling kit::imageOf, so each failure gets its own text, and I capture url by value because the completion may run after savePicture has returned. The HttpError argument stays unused, since decoded and image are enough to tell the two cases apart.

Take the url "a.png" and a load that gives a null decoded. At present the error is "the picture could not be downloaded", and only the toast appears. With the change, the error is "the picture could not be loaded: a.png", and it is written to std::cerr before the same toast. If decoded is present but kit::imageOf returns null, the present text is again the download one, whereas the new text is "the loaded picture yields no image: a.png".

An empty optional still means success and writes nothing. An error that holds an empty string still counts as a failure and is logged with an empty reason. The album still never receives a null image. A test should capture std::cerr, call imageDidFinishSaving with and without an error, and check both the output and the toast. The comment on that function has to change too, because the text is no longer ignored.

@@ -23,6 +23,8 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TextLayout.h"
 #include "kit/ui/Window.h"
+
+#include <iostream>
 
 using namespace kit::ui;
 
@@ -158,21 +160,28 @@
         return;
     }
     m_saveLoad =
-        kit::ImageLoader::shared()->loadImage(url, [finished](std::shared_ptr<const kit::DecodedImage> decoded,
-                                                              std::optional<kit::HttpError>, kit::ImageCacheType) {
-            ImagePtr image = decoded ? kit::imageOf(*decoded) : nullptr;
-            // A failed download and a result that yields no image both end here, so the album is
-            // never handed a null picture.
+        kit::ImageLoader::shared()->loadImage(url, [finished, url](std::shared_ptr<const kit::DecodedImage> decoded,
+                                                                   std::optional<kit::HttpError>, kit::ImageCacheType) {
+            // A failed load and a result that yields no image are told apart for the log. Both end
+            // the save here, so the album is never handed a null picture.
+            if (!decoded) {
+                finished("the picture could not be loaded: " + url);
+                return;
+            }
+            ImagePtr image = kit::imageOf(*decoded);
             if (!image) {
-                finished("the picture could not be downloaded");
+                finished("the loaded picture yields no image: " + url);
                 return;
             }
             kit::PhotoLibrary::shared()->saveImage(image, finished);
         });
 }
 
-// An empty optional means success. The error's text only decides which toast appears and is not
-// shown itself.
+// An empty optional means success. Whether there is an error decides which toast appears; its text
+// is not shown to the user and goes to the error output instead.
 void AttentionPictureViewController::imageDidFinishSaving(const std::optional<std::string>& error) {
+    if (error) {
+        std::cerr << "AttentionPictureViewController: saving failed: " << *error << '\n';
+    }
     Utils::showCusRe(error ? SaveFailedToast : SavedToast);
 }
